The source fuzzer opens each input only with the default reading, with no band named and no value declared void. A run lets the user choose both, so arbitrary bytes never reach the opening of a source under those choices. Inspect every input with a named band, a declared void value, and a second band that many sources lack, and hold each of these to the promises already checked.

`inspect` passes `{}` as the `SourceReading` when it calls `make::GdalSource::open`. That leaves `band` at 0, which means "the only one", and leaves `noData` empty. A run can name a band, and it can declare a void value for a source that has a fill value but no nodata of its own. Neither choice is ever combined with hostile bytes here. The gap probably matters most for inputs with several bands: band 0 asks for the only band, so such a source is probably refused, and `inspect` returns right after checking the refusal.

I want a short fixed table of readings, with `inspect` taking the reading as a parameter. The table holds three entries: the default, band 1 with -32000 declared void, and band 2 with nothing declared. Taking the band and the void value from the first bytes of the input would explore more values, but the file under test would then no longer be the input itself. Existing corpus files would change meaning, and a crashing input could not be handed to the program as it is. A fixed table keeps every input a plain GeoTIFF or VRT.

Take a GeoTIFF with two bands. Today it is opened once under each of its two names, with `band` 0, and probably ends in the refusal branch. With the table it is opened again with `band` 1 and -32000 as the void value, then with `band` 2, and each source that opens goes through the rest of `inspect`. Now take a valid GeoTIFF with a single band. Today no reading asks it for a band it lacks. With the table, the third reading asks for band 2, and `open` must give a refusal whose `message` and `detail` are both non-empty. `open` is documented to open the band named or say why not, so the existing `require` is the right check for that case.

The confinement promise should hold for each reading, so the `outsideTouched` check moves into the loop and runs after every `inspect`. If it fails, the process stops at the reading that caused it, not after all three. The file is written once per extension and unlinked after the last reading, so the check that nothing is left beside it covers all of them together. All three readings share one name, as they would for one file in a run. Anything cached by name is still right, because the bytes do not change between the readings.

I considered requiring that no height equal to -32000 comes back once that value is declared void. However, heights are returned in metres after the source's scale and offset, so a different raw value could legitimately become -32000, and I leave that check out. The cost is up to three opens per file name where there was one, which slows the fuzzer somewhat. That is why the table stays at three entries, each there for a distinct reason.

@@ -78,9 +78,21 @@
     return made;
 }
 
-void inspect(const std::string& path) {
+// The ways a user may ask for a source to be read, each tried on every input.
+// Fixed rather than drawn from the input, which stays a plain source file.
+const make::SourceReading kReadings[] = {
+    // Nothing said: the only band, and the voids the source itself declares.
+    {},
+    // A band named, which a source of several bands needs, and a fill value
+    // declared void.
+    {1, -32000.0},
+    // A band many sources lack: refused with a reason, or read like any other.
+    {2, {}},
+};
+
+void inspect(const std::string& path, const make::SourceReading& reading) {
     make::SourceRefusal refusal;
-    const auto source = make::GdalSource::open(path, {}, refusal);
+    const auto source = make::GdalSource::open(path, reading, refusal);
     if (!source) {
         require(!refusal.message.empty() && !refusal.detail.empty(), "a refused source is said why, and named");
         return;
@@ -113,8 +125,12 @@
     for (const char* extension : {".tif", ".vrt"}) {
         const std::string path = s.inside + "/source" + std::to_string(runs) + extension;
         writeBytes(path, Bytes(data, data + size));
-        inspect(path);
-        require(!s.outsideTouched(), "a source reaches no file outside its folder unless trusted");
+        for (const make::SourceReading& reading : kReadings) {
+            inspect(path, reading);
+            // After each reading, so that a broken promise stops at the one
+            // that broke it.
+            require(!s.outsideTouched(), "a source reaches no file outside its folder unless trusted");
+        }
         ::unlink(path.c_str());
         require(
             std::distance(std::filesystem::directory_iterator(s.inside), std::filesystem::directory_iterator()) == 1,
